Disabling a control should be visible. Today only labels show it among the controls that this layer paints itself: a disabled label looks engraved, but a disabled panel keeps its normal caption, a disabled picture is drawn in full colour, and the items of a disabled list or combo box keep their normal text and highlight colours. Users then click on things that do not answer. Panel captions should look engraved like labels, pictures should look dimmed, and list items should appear in greys with the selected item still recognisable. Enabled controls must look exactly as they do now.

The layer already has one convention for disabled text, and it sits inside `TCustomLabel::Paint`. When `Enabled()` is false, the label draws its caption one pixel right and down in `clBtnHighlight`, then draws it again at the true place in `clBtnShadow`. The other painting code does not follow this. The panel calls `DrawText` for its caption without looking at `Enabled()`, and `TImage::Paint` consists of a single `Draw` of the picture.

The list code is a little different, because it already knows the answer and does not use it when it chooses colours. `DrawItemNotify` translates `ODS_DISABLED` into `odDisabled`, but the colour choice that follows tests only `odSelected`. The flag does go on to `DrawItem` in `state`, so a derived list could react to it, but the font and brush that `DrawItem` receives are the same as for an enabled list.

For text I want one routine rather than a second copy of the engraving. I move the two-pass drawing into a file-local `DrawCaptionText`, which takes the canvas, text, rectangle, flags and enabled state. The label and the panel then both call it. The rectangle is passed by value, so the shifted copy stays inside the routine and the caller's rectangle needs no shifting back. Being a static function, it needs no new member in any class.

The label must come out of this unchanged. The order of operations is the same: the light copy in `clBtnHighlight` at an offset of 1, 1, then the dark copy in `clBtnShadow` at the original position, with the flags from `TextFlags()`. An enabled label still gets a single `DrawText` in its own font colour. The panel sets its brush to `bsClear` before drawing, as the label does, so the second pass does not wipe out the light copy beneath it.

For list items I choose flat greys instead of engraving. The texts are drawn by `DrawItem`, which is virtual, so an engraved look would have to be repeated in every override, while colours set on the canvas beforehand reach them all. An override that sets its own font colour will still win, which is probably what its author wants. An unselected disabled item gets `clBtnShadow` text on the control's own `Color()`.

The selected item needs more care. If it simply lost its highlight, the user could no longer tell which entry is chosen, and that matters most in a list that is locked after a choice. Using `clBtnFace` as the selection background would not work either, because that is the default colour of a control and the bar would vanish in such a list. I therefore use `clBtnShadow` as the background with `clBtnHighlight` text. Take a valid item whose `itemState` is `ODS_SELECTED | ODS_DISABLED`: today it gets `clHighlight` and `clHighlightText`, and afterwards it gets `clBtnShadow` and `clBtnHighlight`. With `ODS_SELECTED` alone it gets the highlight pair both before and after.

For pictures I overlay a checkerboard of the control's colour, so that every second pixel shows the background. GDI can do this on the target DC with a monochrome 8 by 8 pattern brush and two `PatBlt` calls, with no intermediate bitmap. The first call ANDs the pattern with the picture, using black for the 0 bits and white for the 1 bits. The second ORs it, using the control's colour for the 0 bits and black for the 1 bits. I considered `DrawStateA` with its disabled flag, but it reduces the picture to an embossed outline, and it would need the bitmap handle while that bitmap may still be selected into its own memory DC.

The arithmetic is easy to check. Take a pure red pixel, 0x0000FF, and a control colour that resolves to 0xF0F0F0. On a 0 bit the AND gives 0 and the OR gives 0xF0F0F0, so the background shows. On a 1 bit the AND with white keeps 0x0000FF and the OR with black keeps it again. Today both pixels come out red. I apply the overlay to the whole `ClientRect()`, because background pixels beside the picture already have the control's colour and stay as they are.

The overlay changes the DC's text colour, background colour and brush. I wrap it in `SaveDC` and `RestoreDC`, so the canvas finds the DC as it left it. The restore also takes the pattern brush out of the DC before the `TGdiHandle` owners delete the brush and its bitmap at the end of the function.

Switching at run time should need nothing further, since `SetEnabled` probably invalidates the window already; that still has to be checked. Tests can paint into a memory bitmap. They should pin that a disabled panel with a caption contains `clBtnShadow` text pixels, that neighbouring pixels of a disabled single-colour picture alternate between picture and control colour, and that a disabled selected item has a `clBtnShadow` background. The same checks with the controls enabled should give today's colours.

@@ -545,6 +545,20 @@
     return TControl::WndProc(msg, wParam, lParam);
 }
 
+// Draws a caption for labels and panels. Disabled text looks engraved: a light copy one pixel right
+// and down, then the dark one at the true place on top of it. The canvas needs its font set and a
+// clear brush, or the second copy would wipe out the first.
+static void DrawCaptionText(TCanvas& canvas, const std::string& text, RECT r, UINT flags, bool enabled) {
+    if (!enabled) {
+        RECT light = r;
+        OffsetRect(&light, 1, 1);
+        canvas.Font.SetColor(clBtnHighlight);
+        canvas.DrawText(text, light, flags);
+        canvas.Font.SetColor(clBtnShadow);
+    }
+    canvas.DrawText(text, r, flags);
+}
+
 void TCustomLabel::Paint() {
     TCanvas& canvas = Canvas();
     RECT r = ClientRect();
@@ -555,17 +569,7 @@
     }
     canvas.Brush.Style = bsClear;
     canvas.Font.Assign(Font());
-    UINT flags = TextFlags();
-    if (!Enabled()) {
-        // Disabled text looks engraved: a light copy one pixel right and down, then the dark one
-        // at the true place on top of it.
-        OffsetRect(&r, 1, 1);
-        canvas.Font.SetColor(clBtnHighlight);
-        canvas.DrawText(Caption(), r, flags);
-        OffsetRect(&r, -1, -1);
-        canvas.Font.SetColor(clBtnShadow);
-    }
-    canvas.DrawText(Caption(), r, flags);
+    DrawCaptionText(canvas, Caption(), r, TextFlags(), Enabled());
 }
 
 // --- TButton, TCheckBox -------------------------------------------------------
@@ -667,7 +671,7 @@
     if (!Caption().empty()) {
         Canvas().Font.Assign(Font());
         Canvas().Brush.Style = bsClear;
-        Canvas().DrawText(Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaptionText(Canvas(), Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled());
     }
 }
 
@@ -751,8 +755,31 @@
     if (row.Resource) LoadPicture(row.Resource);
 }
 
+// Dims what is drawn in r by giving every second pixel the colour, in a checkerboard.
+static void DitherRect(HDC dc, const RECT& r, TColor color) {
+    // PatBlt operations without names of their own: pattern AND target, pattern OR target.
+    constexpr DWORD kPatternAnd = 0x00A000C9, kPatternOr = 0x00FA0089;
+    static const WORD kChecker[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    TGdiHandle<HBITMAP> bits(CreateBitmap(8, 8, 1, 1, kChecker));
+    TGdiHandle<HBRUSH> brush(CreatePatternBrush(bits.Get()));
+    int saved = SaveDC(dc);
+    SelectObject(dc, brush.Get());
+    // A 0 bit of the pattern takes the text colour, a 1 bit the background colour. The first pass
+    // blackens the pixels at the 0 bits, the second puts the colour there; the others are kept.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, kPatternAnd);
+    SetTextColor(dc, ColorToRGB(color));
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, kPatternOr);
+    // Also takes the brush out of the DC, before its owner deletes it.
+    RestoreDC(dc, saved);
+}
+
 void TImage::Paint() {
     Canvas().Draw(0, 0, Picture);
+    // Pixels beside the picture already have the control's colour, so the whole area can be dimmed.
+    if (!Enabled()) DitherRect(Canvas().Handle(), ClientRect(), Color());
 }
 
 // --- TCustomItemList -----------------------------------------------------------
@@ -846,11 +873,15 @@
     if (dis.itemState & ODS_FOCUS) state |= odFocused;
     if (dis.itemState & ODS_DISABLED) state |= odDisabled;
     if (dis.itemState & ODS_COMBOBOXEDIT) state |= odComboBoxEdit;
+    // A disabled list is drawn in greys. Its selection keeps a bar of its own, so the chosen item
+    // can still be told from the others.
+    bool disabled = (state & odDisabled) != 0;
     if (valid && (state & odSelected)) {
-        canvas.Brush.Color = clHighlight;
-        canvas.Font.SetColor(clHighlightText);
+        canvas.Brush.Color = disabled ? clBtnShadow : clHighlight;
+        canvas.Font.SetColor(disabled ? clBtnHighlight : clHighlightText);
     } else {
         canvas.Brush.Color = Color();
+        if (disabled) canvas.Font.SetColor(clBtnShadow);
     }
     try {
         if (valid)
